The round-trip test for bank remittances tries just one answer: item 1 paid, item 3 scheduled, item 2 rejected. A return processor that tied an outcome to the item or its place in the file, instead of its occurrence code, could still pass. Please also cover, for each bank, an answer where items 1 and 3 exchange their codes, so that the outcome moves with the code and the item's own data stays put. The check on reading the unanswered remittance should be its own test, and a bank whose remittance is not sent should not keep the remaining banks from being checked. Every existing check must stay.

The present test is one loop over the banks. For each bank it empties the tables and the folder, adds three items, runs the generator, answers the file, reads it back and compares the rows. Then, on the same screen, it reads the unanswered remittance as well. All of that sits in one body, so there is no way to ask a second question of the same remittance without copying the preparation.

The gap that matters is in the answer itself. Item 1 always gets "00", item 2 always "AB" and item 3 always "BD", and `Responde` takes these pairs straight from `c.respostas`. A processor that took an outcome from the row's position or from the amount would give the expected rows as well as one that reads the code. Nothing in the test separates the two.

The second weakness is the `ASSERT_EQ` on `Lote()` inside the loop. When one bank's batch does not end as "PG100300/E", the assertion returns from the whole test body, so the banks after it are never tried. Stopping is right for that bank, since there is no remittance to answer, but it is wrong for the others, which have their own generator and processor.

I want the new answer to rest on what the test already establishes. Items 1 and 3 are both in the lot of modality 01, and the rows come in the file's order, so the file lists them as rows one and two whatever the bank answers. If I exchange the codes of those two items only, everything the code decides must change rows, and everything the item decides must stay. Item 2 keeps "AB" and its place.

That is why I do not give item 2 a different code. It is in the other lot, and a paid DOC is a combination that the existing expectations do not contain. The processors probably treat it the same way, but I would be asserting a guess. The exchange within one lot follows from rows that are already pinned.

The next choice is where the expected rows come from. I could write another set of literal rows for each bank, but that would repeat the existing table with a few values moved, and the two copies could drift apart. Reading the first answer and comparing the second with it would be worse, because the expectation would then be the program's own output. I prefer to cut the columns I need out of `c.esperado`, which holds literals, and exchange the first two entries.

`Recorta` does the cutting. It searches for the column name with a blank before it and "=" after it, so "ID" cannot match the start of "ID_TITULO_PAGAR_MODALIDADE". It takes the text up to the next blank, which works because no value in those rows contains one. The row with "SITUACAO=REJEITADO", an empty DATA_PAGAMENTO, "IR1=AB" and an empty AGENDAMENTO gives "SITUACAO=REJEITADO DATA_PAGAMENTO= IR1=AB AGENDAMENTO=", so an empty value survives as an empty value. A column missing from a row makes `substr` throw, which is a clear failure and not a silent match.

The values show what the new case adds. With the present answer the codes read back as "00", "BD" and "AB" in file order. With the exchanged answer they must read "BD", "00" and "AB". I state that list literally too, so the test still says something concrete even if someone later changes the table and the exchange together. NUMERO_PAGAMENTO must stay 1001, 1003, 1002, because item 1 is still the first row and item 3 the second.

For a bank that treats "BD" as a scheduled payment, the status may be the same on both rows, and then the difference shows in IR1 and, where there is one, in the scheduling mark. For a bank where only "00" pays, the status and the date paid move as well. The test needs no branch for this, because each bank's own expected rows already carry the difference.

`Responde` therefore has to take the answers as an argument. It still needs the case for the file name and for whether segment A carries a date and amount paid. The count check at its end compares against the answers it was given, so an exchanged answer that fails to reach a record is noticed in the same way as today.

The preparation moves into `Remete`, with the same statements in the same order. It notes the failure with the same value and the same trail, and returns false when the batch is not sent. `EmCadaBanco` then skips only that bank and goes on to the next, where `Remete` empties the tables and the folder again. The check loses no strength: the test still fails, and it can now also report on the banks that follow. An exception that escapes from a generator or processor still ends the test, as it does now.

I consider value-parameterised tests, which would give each bank a test of its own. They would change the name of the existing test and put a slash in every test name, and the base fixture may use that name for its folder, which would have to be checked first. A helper that runs a callback per bank gives what is needed here with `std::function`, and it keeps `EachGeneratorsRemittanceReadsBackThroughItsProcessor` under its name.

Reading the unanswered remittance becomes a separate test, but I keep its sequence: the answer is read first, then the remittance on the same screen. That order matters, because the expectation of exactly three statuses also shows that the second reading replaces the rows of the first. The bank that refuses a remittance must still show its message and raise `EAbort`. The others must still give an empty status, or REJEITADO where segment A has no date of its own.

Each bank gets a new `TF_Processar_Retorno` just after its remittance is sent, the same moment as today, so no rows carry over from the bank before. The cost is that every bank's remittance is now written once per test, three times in all. I accept that, because a failure then names both the behaviour and, through the trace, the bank.

@@ -1,6 +1,7 @@
 // Remittances written by the real generators, answered the way a bank answers (the header marked
 // as a return, each payment record given its occurrence codes and, where the layout has them, the
-// date and amount actually paid) and read back by the matching return processor.
+// date and amount actually paid) and read back by the matching return processor. A second answer
+// exchanges the codes of two items of one lot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,29 @@
 
 void Poe(std::string& linha, int de, const std::string& texto) { linha.replace(de - 1, texto.size(), texto); }
 
+// Those columns of rows written the way Linhas writes them; no value in the rows has a blank.
+std::vector<std::string> Recorta(const std::vector<std::string>& linhas, const std::vector<std::string>& colunas) {
+    std::vector<std::string> out;
+    for (const std::string& linha : linhas) {
+        std::string l;
+        for (const std::string& c : colunas) {
+            const size_t de = (" " + linha).find(" " + c + "=");
+            l += (l.empty() ? "" : " ") + linha.substr(de, linha.find(' ', de) - de);
+        }
+        out.push_back(l);
+    }
+    return out;
+}
+
+std::vector<Caso> Casos();
+
 class IdaEVoltaTest : public Cnab240Test {
 protected:
     std::unique_ptr<TF_Processar_Retorno> tela;
 
     // The bank's answer to the remittance: header 143 "2" (a return), payment records of the
     // answered items with their codes, segment A with the date and amount paid where it has them.
-    std::string Responde(const Caso& c) {
+    std::string Responde(const Caso& c, const std::vector<Resposta>& respostas) {
         std::vector<std::string> linhas = Divide(Le(pasta + c.arquivo));
         size_t respondidas = 0;
         for (std::string& l : linhas) {
@@ -80,8 +97,8 @@
             // the item key the remittance wrote into the segment's reference field
             const std::string referencia = segmento == 'A' ? l.substr(73, 20) : segmento == 'J' ? l.substr(182, 20) : l.substr(122, 20);
             const int titulo = std::stoi(DigitosDe(referencia)) - 1000;
-            const auto r = std::find_if(c.respostas.begin(), c.respostas.end(), [&](const Resposta& x) { return x.titulo == titulo; });
-            if (r == c.respostas.end()) continue;
+            const auto r = std::find_if(respostas.begin(), respostas.end(), [&](const Resposta& x) { return x.titulo == titulo; });
+            if (r == respostas.end()) continue;
             ++respondidas;
             Poe(l, 231, (r->codigos + std::string(10, ' ')).substr(0, 10));
             if (segmento == 'A' && c.dataRealNoSegmentoA) {
@@ -89,7 +106,7 @@
                 Poe(l, 163, l.substr(119, 15));
             }
         }
-        EXPECT_EQ(respondidas, c.respostas.size()) << c.nome;
+        EXPECT_EQ(respondidas, respostas.size()) << c.nome;
         const std::string caminho = pasta + "retorno.ret";
         std::ofstream out(caminho, std::ios::binary);
         for (const std::string& l : linhas) out << l << "\r\n";
@@ -106,9 +123,43 @@
         }
         return out;
     }
+
+    // The batch emptied of the bank before and its three items sent by the bank's generator;
+    // false, with the failure noted, when the batch is not sent.
+    bool Remete(const Caso& c) {
+        for (const char* t : {"item_pagamento_eletronico", "titulo_pagar", "titulo_pagar_modalidade", "log_remessa_pagfor"})
+            Exec(std::string("delete from vorna_fin.") + t);
+        Exec("update vorna_fin.pagamento_eletronico set nome_arquivo = null, situacao = 'A'");
+        for (const auto& f : std::filesystem::directory_iterator(pasta)) std::filesystem::remove(f.path());
+        Banco(c.banco, c.nomeBanco);
+        Item(1, "01", 1500.00);
+        Item(2, "03", 250.75);
+        Item(3, "01", 99.90);
+        Gera(c.gerador);
+        EXPECT_EQ(Lote(), "PG100300/E") << ui.Trail();
+        return Lote() == "PG100300/E";
+    }
+
+    // The file read by the bank's processor on the current screen.
+    void Processa(const Caso& c, const std::string& caminho) {
+        tela->Edit2->SetText(caminho);
+        TF_Processar_Retorno* formulario = tela.get();
+        c.processador(&formulario);
+    }
+
+    // Runs `confere` for each bank, its remittance written and a new screen open. A bank whose
+    // remittance is not sent is skipped; the next ones still run.
+    void EmCadaBanco(const std::function<void(const Caso&)>& confere) {
+        for (const Caso& c : Casos()) {
+            SCOPED_TRACE(c.nome);
+            if (!Remete(c)) continue;
+            tela = std::make_unique<TF_Processar_Retorno>();
+            confere(c);
+        }
+    }
 };
 
-TEST_F(IdaEVoltaTest, EachGeneratorsRemittanceReadsBackThroughItsProcessor) {
+std::vector<Caso> Casos() {
     // Items 1 and 3 pay accounts (lot of modality 01), item 2 a DOC (lot 03): the rows come in
     // the file's order. The bank pays item 1, schedules item 3 ("BD") and rejects item 2.
     const std::string conta = " BANCO=341 CAMPO_TOTAL=341/01234-5/98765-1";
@@ -143,39 +194,50 @@
           "ID=3 SITUACAO=REJEITADO NUMERO_PAGAMENTO=1002 VALOR_PAGAMENTO=250,75 DATA_PAGAMENTO= IR1=AB AGENDAMENTO= "
           "NUMERO_TITULO=2 ID_TITULO_PAGAR_MODALIDADE=2" + conta}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        for (const char* t : {"item_pagamento_eletronico", "titulo_pagar", "titulo_pagar_modalidade", "log_remessa_pagfor"})
-            Exec(std::string("delete from vorna_fin.") + t);
-        Exec("update vorna_fin.pagamento_eletronico set nome_arquivo = null, situacao = 'A'");
-        for (const auto& f : std::filesystem::directory_iterator(pasta)) std::filesystem::remove(f.path());
-        Banco(c.banco, c.nomeBanco);
-        Item(1, "01", 1500.00);
-        Item(2, "03", 250.75);
-        Item(3, "01", 99.90);
-        Gera(c.gerador);
-        ASSERT_EQ(Lote(), "PG100300/E") << ui.Trail();
-        tela = std::make_unique<TF_Processar_Retorno>();
-        tela->Edit2->SetText(Responde(c));
-        TF_Processar_Retorno* formulario = tela.get();
-        c.processador(&formulario);
+    return casos;
+}
+
+TEST_F(IdaEVoltaTest, EachGeneratorsRemittanceReadsBackThroughItsProcessor) {
+    EmCadaBanco([this](const Caso& c) {
+        Processa(c, Responde(c, c.respostas));
         EXPECT_EQ(Linhas({"ID", "SITUACAO", "NUMERO_PAGAMENTO", "VALOR_PAGAMENTO", "DATA_PAGAMENTO", "IR1", "AGENDAMENTO",
                           "NUMERO_TITULO", "ID_TITULO_PAGAR_MODALIDADE", "BANCO", "CAMPO_TOTAL"}),
                   c.esperado);
         // every row: the title's due date and a debit item
         EXPECT_EQ(Linhas({"DATA_VENCIMENTO", "TIPO"}), std::vector<std::string>(3, "DATA_VENCIMENTO=12/03/2025 TIPO=D"));
         EXPECT_TRUE(tela->b_processa->Enabled());
-        // the remittance as written is no answer: Santander refuses it; the others give no status
-        // without a date paid, or reject where the date is the remittance's own (Real)
-        tela->Edit2->SetText(pasta + c.arquivo);
+    });
+}
+
+TEST_F(IdaEVoltaTest, TheRemittanceAsWrittenIsNoAnswer) {
+    // Read on the screen that shows an answer already: Santander refuses it; the others give no
+    // status without a date paid, or reject where the date is the remittance's own (Real).
+    EmCadaBanco([this](const Caso& c) {
+        Processa(c, Responde(c, c.respostas));
         if (c.processador == ProcessarRetornoSantander) {
             ui.AnswerMessage(mbOK, "Atenção! Não pode ser processado no Retorno um arquivo de Remessa!");
-            EXPECT_THROW(c.processador(&formulario), EAbort);
+            EXPECT_THROW(Processa(c, pasta + c.arquivo), EAbort);
         } else {
-            c.processador(&formulario);
+            Processa(c, pasta + c.arquivo);
             EXPECT_EQ(Linhas({"SITUACAO"}), std::vector<std::string>(3, c.dataRealNoSegmentoA ? "SITUACAO=" : "SITUACAO=REJEITADO"));
         }
-    }
+    });
+}
+
+TEST_F(IdaEVoltaTest, ExchangedCodesExchangeTheOutcomesAndLeaveTheItems) {
+    // Items 1 and 3 share the lot of modality 01 and stay rows one and two: the bank now answers
+    // "BD" to item 1 and "00" to item 3, and what the code decides changes rows with it.
+    const std::vector<std::string> doItem{"ID", "NUMERO_PAGAMENTO", "VALOR_PAGAMENTO", "NUMERO_TITULO",
+                                          "ID_TITULO_PAGAR_MODALIDADE", "BANCO", "CAMPO_TOTAL"};
+    const std::vector<std::string> doCodigo{"SITUACAO", "DATA_PAGAMENTO", "IR1", "AGENDAMENTO"};
+    EmCadaBanco([&](const Caso& c) {
+        Processa(c, Responde(c, {{1, "BD"}, {2, "AB"}, {3, "00"}}));
+        EXPECT_EQ(Linhas({"IR1"}), (std::vector<std::string>{"IR1=BD", "IR1=00", "IR1=AB"}));
+        EXPECT_EQ(Linhas(doItem), Recorta(c.esperado, doItem));
+        std::vector<std::string> trocado = Recorta(c.esperado, doCodigo);
+        std::swap(trocado.at(0), trocado.at(1));
+        EXPECT_EQ(Linhas(doCodigo), trocado);
+    });
 }
 
 }  // namespace
